When the bytes end in the middle of an ESC/POS command, `decodeEscPos` fills in the missing arguments as 0 and treats the command as complete. A print job that loses its last bytes therefore still reports a "cut" or "drawer" and shows no fault, so a test can pass on output that a printer could not finish. A command whose arguments are missing at the end should be recorded as a fault that gives its offset. It should not appear among the commands or change the line state. Jobs with complete commands must decode as they do now.

The decoder recognises a command by its first two bytes and then advances by a fixed amount: 2 for `ESC @` and `FS &`, 3 for `ESC a`, `ESC E`, `GS !`, `ESC d` and `GS V`, and 5 for `ESC p`. Nothing compares that amount with the number of bytes left. `byteAt` returns 0 past the end, and its comment says plainly that a command cut short reads its missing arguments as 0 and that the jump past the size ends the loop. The truncation is therefore known to the code but never reported.

Take the bytes of `A`, a line feed, 0x1D and `V`, four bytes in all. At offset 2 the `GS V` branch pushes "cut" and moves `at` to 5, and the loop ends. The result has a "cut" in `commands`, and this step adds nothing to `faults`. With 0x1B, `p` and a single 0 after the same line, the `ESC p` branch pushes "drawer" although two of its three argument bytes are absent. A real printer would still be waiting for those bytes, so the decoder claims an action that would not have happened.

This matters because the decoder exists to tell tests what a printer would make of the bytes. One of its callers decodes what a network printer received, which is exactly where a lost tail would show up. A truncated job whose last command still has its first two bytes looks the same as a whole one in `commands`, and `faults` does not give it away.

I want the length of each command to be known before anything acts on it. A small function, `commandLength`, takes the first two bytes and returns the full length, or 0 if they start no known command. The loop compares that length with `bytes.size() - at` ahead of the branches. If the command does not fit, the loop records "a command cut short at " plus the offset and stops. With the first example the length is 3 and 2 bytes remain, so the fault reads "a command cut short at 2" and "cut" is not logged. With the second example the length is 5 and 3 bytes remain, which gives the same fault text and no "drawer".

The alternative that the code suggests is a check inside each branch that has arguments. That would repeat the same test six times, and a branch added later could easily miss it. Having `byteAt` itself record a fault is no better: the loop also uses it to look at the second byte, where running past the end is normal for a final text byte, and the arguments of `ESC p` are never read through it at all. Once the length is computed, the branches can advance by it, so each number stands in one place.

Stopping at the cut is safe. The command needs more bytes than remain, so everything after its first two bytes belongs to its arguments, and the present jump past the end skips those bytes too. The subtraction cannot wrap, because the loop condition keeps `at` below `bytes.size()`. The two commands of length 2 can never be cut short once both bytes have matched. A lone 0x1B as the last byte still pairs with 0, gets length 0 and falls through the command branches as it does today; by the file's opening comment it should then be recorded as an unknown control byte.

Two comments stop being true and have to change. The opening one says the scan carries on after a fault, which does not hold for this new one. The one above `byteAt` describes missing arguments read as 0, whereas the zero now matters only for the second byte. Callers see one new fault text, and a truncated command no longer adds its name or alters `state`.

A test should pin the boundary from both sides. `GS V` with its argument as the last byte must still log "cut" without this fault, since 3 is not greater than 3, and the same bytes without the argument must give the fault and no "cut". An `ESC p` missing just its last byte is worth a case too, because its arguments are skipped unread. Existing tests probably decode whole jobs and so should not be affected, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * changes the current line state (align, bold, large) or is logged by name. Text bytes gather
  * until a line feed; then they are converted to UTF-8 and stored with a copy of that state.
  * Unknown control bytes, text not in the encoding and text left after the last feed are recorded
- * as faults, and the scan carries on.
+ * as faults, and the scan carries on. A command whose arguments are missing at the end of the bytes
+ * is a fault as well: it is neither applied nor logged, and the scan stops there.
  */
 #include "printing/escpos_decoder.h"
 
@@ -14,6 +15,18 @@
 
 namespace testing_support {
 namespace {
+
+// How many bytes a command takes, its two command bytes and its arguments together, or 0 when the
+// two bytes start no known command.
+std::size_t commandLength(int first, int second) {
+    if (first == 0x1B && second == '@') return 2;
+    if (first == 0x1C && second == '&') return 2;
+    if (first == 0x1B && (second == 'a' || second == 'E' || second == 'd')) return 3;
+    if (first == 0x1D && (second == '!' || second == 'V')) return 3;
+    // The three arguments of ESC p are skipped unread, but they have to be there.
+    if (first == 0x1B && second == 'p') return 5;
+    return 0;
+}
 
 // Any encoding other than "UTF-8" or "GBK" is read as GB18030. A failed conversion adds a fault
 // and leaves the line's text empty.
@@ -35,38 +48,43 @@
     Printout printout;
     PrintedLine state;
     std::string pending;
-    // Returns 0 past the end, so a command cut short reads its missing arguments as 0, and the
-    // jump past the size ends the loop.
+    // Returns 0 past the end, so the last byte can be looked up together with the one after it: no
+    // command has 0 as its second byte.
     const auto byteAt = [&](std::size_t at) {
         return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
     };
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char c = byteAt(at);
+        const std::size_t length = commandLength(c, byteAt(at + 1));
+        if (length > bytes.size() - at) {
+            // A printer would still be waiting for the rest, so the command does nothing.
+            printout.faults.push_back("a command cut short at " + std::to_string(at));
+            break;
+        }
         if (c == 0x1B && byteAt(at + 1) == '@') {
             printout.commands.push_back("init");
-            at += 2;
+            at += length;
         } else if (c == 0x1C && byteAt(at + 1) == '&') {
             printout.commands.push_back("chinese");
-            at += 2;
+            at += length;
         } else if (c == 0x1B && byteAt(at + 1) == 'a') {
             state.align = byteAt(at + 2);
-            at += 3;
+            at += length;
         } else if (c == 0x1B && byteAt(at + 1) == 'E') {
             state.bold = byteAt(at + 2) != 0;
-            at += 3;
+            at += length;
         } else if (c == 0x1D && byteAt(at + 1) == '!') {
             state.large = byteAt(at + 2) != 0;
-            at += 3;
+            at += length;
         } else if (c == 0x1B && byteAt(at + 1) == 'd') {
             printout.commands.push_back("feed");
-            at += 3;
+            at += length;
         } else if (c == 0x1D && byteAt(at + 1) == 'V') {
             printout.commands.push_back("cut");
-            at += 3;
+            at += length;
         } else if (c == 0x1B && byteAt(at + 1) == 'p') {
             printout.commands.push_back("drawer");
-            // ESC p skips the three bytes after its two command bytes unread.
-            at += 5;
+            at += length;
         } else if (c == '\n') {
             // The line takes the state in force when its feed arrives, so an ESC E 1 halfway
             // through a line makes the whole line bold.
